The host can pass conversion settings with an observer, and it can also call ConvertSdf, which reports a refused path by status. The tests here exercise neither. The length limit is checked only with a name far beyond 260 bytes, so an off-by-one at the limit would pass. The extent is checked only on points whose x and y are equal, which cannot reveal swapped axes. Please cover these parts of the host interface for SDF sources, and settings for shapefiles too, without requiring more of the observer than its interface promises.

These tests stand for the host: they call the converter as the host does and then read the result back. The opening comment lists what is covered, namely conversion by the source's name, refused paths, FDO failures as exceptions, and the version and extent queries. Two things the host can use are absent from that list. One is the `Convert` overload that takes a `ConversionSettings`, and the other is `ConvertSdf`, which answers with a status. I want both covered, and I want the length limit and the extent checked more sharply.

The settings overload takes its settings after `useKey` and `mergeDuplicates`. The two flags are adjacent booleans, so a forwarding mistake such as swapping them or dropping one would compile without complaint. The useful check is therefore that the flags still decide the result when settings are present. Two points with the shared key "K" at (1 1) and (2 2) show this. With both flags true the first feature should read `MULTIPOINT ((1 1),(2 2))`, and with merging off it should read `POINT (1 1)`.

If the overload handed `useKey` on in place of `mergeDuplicates`, the second of those conversions would also merge, and its first feature would be the multipoint. The `POINT (1 1)` expectation would then fail. A lost merge flag would show in the other conversion. That is why I run the pair, because either conversion alone would leave one of these mistakes unnoticed. I compare only the first feature's geometry, since that already separates the two outcomes.

The observer needs more care. Its interface says that `Progress` receives how many of the source's total records are converted, and that a `Warning` is one line naming the file. It does not say how often progress arrives, nor that a small source produces any. A recording observer that demanded a final call with 2 of 2 would be a stronger test, but it would fix behaviour that the interface leaves open. I prefer an observer that checks each call it does get.

So `CheckingObserver` puts its expectations inside the callbacks. `Progress` requires `done` not to exceed `total`, so 2 of 2 passes and 3 of 2 fails. `Warning` requires that the text holds no newline and contains the name given to the constructor. The limitation is that an observer that is never called satisfies all of this. I accept that and say so in its comment, so that nobody takes a passing run as proof that progress was reported.

The name needs a small precaution. The interface says that a warning names the file, but a warning could concern the source or the file being written. I therefore start the destination names with the source's stem, as in `dups-merged.sdf` and `roads-observed.sdf`. The check for "dups" or "roads" then holds in both cases, and the test does not have to decide which file a warning is about.

Shapefiles need their own settings check, because the source's name selects a different conversion for them. The present test reads two features from each of `upper.sdf` and `nodot.sdf`, and neither conversion passes settings. I add a third conversion of the same roads source with an observer and with both flags true. The flags are documented as applying to SDF sources only, so the class `roads` should still hold 2 features. It sits in the existing test because that test already has the shapefile on disk.

The length limit is the clearest gap. The present case uses a name of 264 bytes, and its own comment notes that the full path exceeds the limit wherever the temporary folder lies. That proves that long paths are refused, but it does not find the boundary. If the comparison let exactly 260 bytes through, or refused 259, the present lines would still give "thrown: " for that long name and the test would pass.

To land exactly on the boundary I need paths of a chosen total length, and the temporary folder's own length is not fixed. `PathOfLength` adds a subfolder of 100 letters and pads the file name to reach the length. For a temporary folder whose path has 20 bytes, the subfolder's path has 121, the slash and the extension take 5, and 133 letters make up 259. Putting everything in one file name would be simpler, but in a short temporary folder that name could come close to the usual 255-byte limit for a single name, and the file system would then interfere. The subfolder is really created, so a refusal cannot be blamed on a missing folder.

With those paths, the 259-byte destination should convert and hold its one feature, while the 260-byte destination should give "thrown: ", with the empty message that the neighbouring checks already expect, and leave no file. I then save the fixture at the 260-byte path and use it as the source. It is a perfectly readable file there, so a refusal with an empty message can come only from its length. The existing check at the end of that test still requires that `out.sdf` does not exist, so I reuse that destination and expect its absence right after the call as well.

`ConvertSdf` is documented to return 0 when it ran a conversion and -1 when it refused a path. Going through `Convert` hides this, because a refusal there becomes an exception. A direct call with a short destination should return 0 and leave a file with one feature, and one with the 260-byte destination should return -1 and leave nothing. I pass a null coordinate system, which is probably what an absent one becomes on the way down from `Convert`. I do not test an FDO failure through this function, because its exceptions are not host exceptions.

For the extent, the weakness is in the data. When the points are (1 1) and (2 2), the x and y values of each corner are equal, so returning y in place of x goes unnoticed. The points (-3 5) and (7 11) give four distinct numbers, and all of them are exact in the 32-bit precision of the fixture. The query should give -3, 5, 7 and 11. A swapped pair would give 5 and -3 for the lower corner and fail at once. I follow it with a query on the version-2 source, which must throw and leave all four values as they were.

The comments that describe the file have to keep up. The opening list gains settings and the status of `ConvertSdf`, and the paragraph on how results are judged mentions that status beside the text from `ConvertFailure`. All existing expectations stay as they are. If one of the new checks failed, I would look first at how the overloads forward their arguments and at the exact comparison of the path length, since those are what these cases are aimed at.

@@ -1,5 +1,6 @@
-// The host's entry points: conversion by the source's name, refused paths,
-// FDO failures as host exceptions, and the version and extent queries.
+// The host's entry points: conversion by the source's name, with and without
+// settings, refused paths, FDO failures as host exceptions, the status of
+// ConvertSdf, and the version and extent queries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // reading them back through an FDO connection. Sources are written by the SDF fixture writer or by
 // shapelib's command line tools, always into a temporary folder. Successful conversions are judged
 // by feature count and geometry, failed ones by the text that ConvertFailure makes of the
-// exception.
+// exception or by the status that ConvertSdf returns.
 std::size_t FeatureCount(const std::string& path, const std::u16string& className, const std::u16string& geometry)
 {
     FdoPtr<FdoIConnection> connection = OpenTestStore(path);
@@ -47,6 +48,34 @@
         return std::string("thrown: ") + e.what();
     }
     return "no exception";
+}
+
+// Checks each call against what ConversionObserver promises. How often the converter calls is left
+// open there, so an observer that hears nothing passes too.
+class CheckingObserver : public ConversionObserver {
+public:
+    // name is a text that every warning must contain.
+    explicit CheckingObserver(const std::string& name) : m_name(name) {}
+
+    void Progress(std::uint64_t done, std::uint64_t total) override { EXPECT_LE(done, total); }
+    void Warning(const std::string& text) override
+    {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_NE(text.find(m_name), std::string::npos) << text;
+    }
+
+private:
+    std::string m_name;
+};
+
+// The path of an .sdf file with exactly length bytes, in a folder that exists. The subfolder takes
+// up part of the length, so that the file name stays well below the file system's own limit.
+std::string PathOfLength(const SdfTestFolder& folder, std::size_t length)
+{
+    const std::string start = folder.path(std::string(100, 'd'));
+    std::filesystem::create_directories(start);
+    const std::string extension = ".sdf";
+    return start + "/" + std::string(length - start.size() - 1 - extension.size(), 'x') + extension;
 }
 
 }  // namespace
@@ -95,6 +124,70 @@
     EXPECT_EQ(xMin, 1);
 }
 
+TEST(Vecturo, SettingsLeaveTheFlagsTheirMeaning)
+{
+    SdfTestFolder folder;
+    SdfFixtureWriter w(2, 32);
+    w.header();
+    w.point({"a", "K", ""}, 1, 1);
+    w.point({"b", "K", ""}, 2, 2);
+    w.finish();
+    w.save(folder.path("dups.sdf"));
+
+    // The destinations share the source's stem, so a warning about either file contains it.
+    CheckingObserver observer("dups");
+    ConversionSettings settings;
+    settings.observer = &observer;
+    Vecturo::Convert(folder.path("dups.sdf"), folder.path("dups-merged.sdf"), std::nullopt, true, true, settings);
+    Vecturo::Convert(folder.path("dups.sdf"), folder.path("dups-apart.sdf"), std::nullopt, true, false, settings);
+    FdoPtr<FdoIConnection> merged = OpenTestStore(folder.path("dups-merged.sdf"));
+    EXPECT_EQ(ReadFeatures(merged, u"dups", {}, u"Data")[0].geometry, "MULTIPOINT ((1 1),(2 2))");
+    merged->Close();
+    FdoPtr<FdoIConnection> apart = OpenTestStore(folder.path("dups-apart.sdf"));
+    EXPECT_EQ(ReadFeatures(apart, u"dups", {}, u"Data")[0].geometry, "POINT (1 1)");
+    apart->Close();
+}
+
+TEST(Vecturo, BoundsKeepTheAxesApart)
+{
+    SdfTestFolder folder;
+    // Four different ordinates, so that no two results can be exchanged unnoticed.
+    SdfFixtureWriter w(2, 32);
+    w.header();
+    w.point({"a", "K", ""}, -3, 5);
+    w.point({"b", "L", ""}, 7, 11);
+    w.finish();
+    w.save(folder.path("src.sdf"));
+    Vecturo::Convert(folder.path("src.sdf"), folder.path("out.sdf"), std::nullopt, false);
+
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    EXPECT_EQ(Vecturo::GetSdfFileBounds(folder.path("out.sdf"), xMin, yMin, xMax, yMax), 1);
+    // The query on the version-2 source fails and must leave all four values alone.
+    EXPECT_THROW(Vecturo::GetSdfFileBounds(folder.path("src.sdf"), xMin, yMin, xMax, yMax), std::runtime_error);
+    EXPECT_EQ(xMin, -3);
+    EXPECT_EQ(yMin, 5);
+    EXPECT_EQ(xMax, 7);
+    EXPECT_EQ(yMax, 11);
+}
+
+TEST(Vecturo, ConvertSdfReportsARefusedPathByItsStatus)
+{
+    SdfTestFolder folder;
+    SdfFixtureWriter w(2, 32);
+    w.header();
+    w.point({"a", "K", ""}, 1, 1);
+    w.finish();
+    const std::string src = folder.path("src.sdf");
+    w.save(src);
+
+    const std::string dst = folder.path("out.sdf");
+    EXPECT_EQ(ConvertSdf(src.c_str(), dst.c_str(), nullptr, false, false), 0);
+    EXPECT_EQ(FeatureCount(dst, u"src", u"Data"), 1u);
+    const std::string tooLong = PathOfLength(folder, 260);
+    EXPECT_EQ(ConvertSdf(src.c_str(), tooLong.c_str(), nullptr, false, false), -1);
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+}
+
 // The choice of conversion looks at the last letters of the name, ignoring case and needing no
 // dot: "roadsshp" counts as a shapefile too, and is read from roadsshp.shp.
 TEST(Vecturo, NamesEndingInShpTakeTheShapefileConversion)
@@ -111,6 +204,13 @@
     // class roads.
     EXPECT_EQ(FeatureCount(folder.path("upper.sdf"), u"roads", u"SHPGEOM"), 2u);
     EXPECT_EQ(FeatureCount(folder.path("nodot.sdf"), u"roadsshp", u"SHPGEOM"), 2u);
+
+    // Settings are accepted here too, and the two flags, meant for SDF sources, change nothing.
+    CheckingObserver observer("roads");
+    ConversionSettings settings;
+    settings.observer = &observer;
+    Vecturo::Convert(folder.path("roads.shp"), folder.path("roads-observed.sdf"), std::nullopt, true, true, settings);
+    EXPECT_EQ(FeatureCount(folder.path("roads-observed.sdf"), u"roads", u"SHPGEOM"), 2u);
 }
 
 TEST(Vecturo, FailuresReachTheHostAsRuntimeErrors)
@@ -130,6 +230,18 @@
     EXPECT_EQ(ConvertFailure(folder.path("src.sdf"), longName), "thrown: ");
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.sdf")));
 
+    // At the limit itself, 259 bytes are accepted and 260 are refused.
+    const std::string longest = PathOfLength(folder, 259);
+    const std::string tooLong = PathOfLength(folder, 260);
+    EXPECT_EQ(ConvertFailure(folder.path("src.sdf"), longest), "no exception");
+    EXPECT_EQ(FeatureCount(longest, u"src", u"Data"), 1u);
+    EXPECT_EQ(ConvertFailure(folder.path("src.sdf"), tooLong), "thrown: ");
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    // As a source the same path names a good file, so only its length can be the reason.
+    w.save(tooLong);
+    EXPECT_EQ(ConvertFailure(tooLong, folder.path("out.sdf")), "thrown: ");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.sdf")));
+
     // FDO's message for a destination it cannot create.
     const std::string noFolder = folder.path("missing/out.sdf");
     // Only the start of the message is compared, so the rest may vary. The second call runs just
